The driver can walk a catalog file from one thread, and it can read the same file several times at once. No job measures how fast a single walk gets when its file is divided among threads, although the library offers walks over parts of a file. Please add the jobs parts-1, parts-2 and parts-4, which visit the file's entries once, on that many threads. They must find the same checksum as walk on the files that this driver writes, with and without --full, so that their results can be checked and compared. Memory use must not grow with the file's length.

The driver has a job walk that goes through the file on one thread, and the jobs up to read-4 that let several threads each read the whole file. Those two shapes answer different questions from the one I care about here, which is how long it takes to visit each entry once when several threads share the work. The table in main has no name for that, so today a request for parts-4 matches none of its jobs.

The library side exists already. Walk::part returns an independent walk over the tags that begin in a byte range, any thread may call it, and the last tag of a range is read to its end. The parts of any cutting together give each entry once, so I don't have to search for entry boundaries myself. An entry that straddles a cut belongs to the part in which its "<" stands.

The difficulty is the checksum. Checksum mixes each word into the running state with an exclusive or, a multiplication and a shift, so its value depends on everything that came before. Two threads that start from the same initial state produce two numbers that can't be joined into the number for the whole file. If each part reported only its own sum, the job would have nothing to compare with the sums that make prints.

I considered letting the parts have sums of their own and adding those together. That would be cheap, but the total would depend on where the cuts fall, and it would differ from what walk returns. A benchmark reader whose result can't be checked against the others is worth little, so I keep the existing checksum and move the folding to one place. Each thread collects the texts of its part, and the main thread adds them to a single Checksum in file order.

The lengths of the texts have to travel along with the bytes. Checksum.add mixes the length of the last, short word into the state, so the boundaries between texts count. If an entry gives the texts "a.txt" and "12", the sum receives five bytes and then two. Adding the joined "a.txt12" as seven bytes would give another number. The new class Texts therefore stores the joined bytes beside a vector holding 5 and 2, and addTo replays the two calls. An empty text is kept as a length of 0 and replayed as well, because adding nothing still changes the sum.

The folds must then accept two kinds of receiver. At present addText, foldShort and foldFull take a Checksum by reference, so a collector can't be passed to them. Writing a second pair of folds for Texts would put the choice and order of attributes in two places, and a mismatch between them would look like a reader's mistake. I make the receiver generic instead, since Texts.add takes the same two arguments as the add of Checksum that these functions call.

Turning foldShort and foldFull into ordinary function templates would break calls such as walkWith(task, meter, foldFull), because the compiler can't deduce the parameter Fold from the name of a template. As constexpr generic lambdas they are objects with one type each, so that call stays as it is, and a direct call with an entry and a sum keeps its form too. Nothing in their bodies needs a capture, as the attribute numbers are constants at namespace scope.

The walking loop and the test of the walk's state behind it are needed both for the whole file and for a part. I put them into walkEntries, and walkWith uses it with the same work per entry as now: fold, then meter.entry. The state is still tested only after the entries are done, with the same message, and the walk still ends inside its block before the meter stops.

For the cutting, the obvious choice is one equal share of the file per thread. Every thread would then hold the texts of its share until the main thread gets to them, and memory would grow with the file. I use parts of a fixed 1 MiB and keep at most as many of them under way as the job has threads. The main thread takes the oldest part, folds its texts and only then starts the next one, so the texts of no more than that number of parts exist at a time.

A file of 25,690,112 bytes shows how this runs. It is cut into 25 parts; the last one begins at byte 25,165,824 and is 524,288 bytes long. With parts-4 the first four start at once, and the fifth starts after the texts of the first have been folded. With parts-1 walking and folding take turns, so that job shows what the handing over costs compared with walk. A file shorter than 1 MiB is a single part, and more threads can't help there.

A part that begins in the middle of the file doesn't see the tag of the document around its first entries. Walk::part takes a document type for this case, and I give it VELLIX_DOC_FH, the type that walkEntries asks for. That is right for files in which the entries all belong to such documents, as they do in what writeEntries produces. In a file of mixed documents a cut could fall among entries of another kind, which would be taken for file entries, so the comment at walkPart says what the jobs are for.

Errors and lifetimes need some care. The threads refer to the walk that the main thread opened, so the queue of futures is declared after it and is destroyed first. A future from std::async waits for its thread in its destructor, which means that no thread outlives the walk, even if one part fails and get throws in the main thread. I test the opened walk before any part starts, because a file that can't be opened would probably report size 0 and otherwise pass as a file without entries.

Meter counts in a plain member, so it must stay on one thread. As in the jobs that read at once, the main thread calls meter.entry for the number of entries that a part reports. The allocation figure that Meter derives from those calls is coarser in these jobs, since the entries of a part are announced together after its thread has finished. The times cover everything from opening the file to the last fold, including the copying of texts.

A test should write a file with make and run walk and the three new jobs on it, with and without --full. All of them should give the same entry count, and the checksum should equal the short or the full one that make prints. The file should be longer than several parts, so that cuts fall inside entries, and a second one should be shorter than 1 MiB. A path that doesn't exist should fail with the message that the file can't be read.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our own library. `make` writes the file without measuring and tells the checksums that every reader must find in it.
-
+// `parts-N` visits the entries of the file once, as `walk` does, but cuts it into parts for N threads.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
@@ -23,24 +29,52 @@
 constexpr unsigned short kSize = 9;
 constexpr unsigned short kModified = 13;
 
+// The bytes of a part in the jobs `parts-N`. A file of 100000 entries has about 25 of them, so four threads have enough
+// to share, and what waits to be folded stays small however long the file is.
+constexpr std::uint64_t kPartLength = 1024 * 1024;
+
 // The path of a generated file is plain ASCII.
 std::wstring widened(const char* path) { return std::wstring(path, path + std::char_traits<char>::length(path)); }
 
+// Takes texts as a Checksum does, but keeps them. A checksum depends on all that was added before, so
+// those of two parts of a file can't be joined. The texts of the parts can be, in the file's order.
+class Texts {
+public:
+    void add(const char* text, std::size_t length) {
+        bytes.append(text, length);
+        lengths.push_back(length);
+    }
+
+    // Adds the texts one by one, since the sum also depends on where each of them ends.
+    void addTo(Checksum& sum) const {
+        const char* text = bytes.data();
+        for (const std::size_t length : lengths) {
+            sum.add(text, length);
+            text += length;
+        }
+    }
+
+private:
+    std::string bytes; // of all texts, one behind the other
+    std::vector<std::size_t> lengths;
+};
+
 // Adds the bytes of the attribute's text to the sum, so the checksum follows the text form of each
-// value.
-void addText(const VellixEntry& entry, unsigned short id, Checksum& sum) {
+// value. Here and in the folds the sum is a Checksum, or Texts that go into one later.
+template <class Sum> void addText(const VellixEntry& entry, unsigned short id, Sum& sum) {
     const std::string_view text = entry.getAttributeView(id);
     sum.add(text.data(), text.size());
 }
 
-void foldShort(const VellixEntry& entry, Checksum& sum) {
+// The folds are objects, not function templates, so that they can be handed on by their names.
+constexpr auto foldShort = [](const VellixEntry& entry, auto& sum) {
     for (const unsigned short id : {kName, kSize, kModified}) addText(entry, id, sum);
-}
+};
 
 // Adds each present attribute's tag and then its text, by rising number, so the sum also tells
 // which attribute held a value. It stops once as many as the entry reports have been found: with
 // attributes 6 and 9, left starts at 2, 6 leaves 1, 9 leaves 0 and the loop ends.
-void foldFull(const VellixEntry& entry, Checksum& sum) {
+constexpr auto foldFull = [](const VellixEntry& entry, auto& sum) {
     const VellixMapTag* const rows = VellixEntry::getXmlMapTag(VELLIX_DOC_FH);
     int left = entry.getNumberOfAttributes();
     for (unsigned short id = 0; left > 0; ++id) {
@@ -49,7 +83,7 @@
         addText(entry, id, sum);
         --left;
     }
-}
+};
 
 // Reads the nesting that writeEntries builds: the file's first document, its first child, then
 // each entry of that child. One entry object is filled again for every visit, so visit must copy
@@ -112,19 +146,24 @@
     return all[0].sum.value();
 }
 
-// The same with a walk, which finds the entries in a file of any shape.
+// Visits the file entries that the walk has in front of it. The walk's state is tested only once they
+// are done.
+template <class Visit> void walkEntries(vellix::Walk& walk, Visit visit) {
+    for (const VellixEntry& entry : walk.entries(VELLIX_DOC_FH)) visit(entry);
+    require(static_cast<bool>(walk), "the file can't be read");
+}
+
+// Reads the file with a walk, which finds the entries in a file of any shape.
 template <class Fold> std::uint64_t walkWith(const Task& task, Meter& meter, Fold fold) {
     Checksum sum;
     meter.start();
     {
         // The walk lives in this block, so closing it is timed before meter.stop.
         vellix::Walk walk(task.file);
-        for (const VellixEntry& entry : walk.entries(VELLIX_DOC_FH)) {
+        walkEntries(walk, [&](const VellixEntry& entry) {
             fold(entry, sum);
             meter.entry();
-        }
-        // The walk's state is tested only once its entries are done.
-        require(static_cast<bool>(walk), "the file can't be read");
+        });
     }
     meter.stop();
     return sum.value();
@@ -132,6 +171,60 @@
 
 std::uint64_t walkFile(const Task& task, Meter& meter) {
     return task.full ? walkWith(task, meter, foldFull) : walkWith(task, meter, foldShort);
+}
+
+// What one thread found in its part of the file.
+struct Part {
+    unsigned long entries = 0;
+    Texts texts;
+};
+
+// Walks the tags that begin in the bytes from begin to before end. A part from the middle of the file
+// doesn't see the document around its first entries, so it is told to take them for file entries. That
+// is right for the files that writeEntries makes, which have no others.
+template <class Fold> Part walkPart(const vellix::Walk& whole, std::uint64_t begin, std::uint64_t end, Fold fold) {
+    Part found;
+    vellix::Walk walk = whole.part(begin, end, VELLIX_DOC_FH);
+    walkEntries(walk, [&](const VellixEntry& entry) {
+        fold(entry, found.texts);
+        ++found.entries;
+    });
+    return found;
+}
+
+// Cuts the file into parts and has at most so many of them under way at once. Their texts are folded
+// here, in the file's order, which gives the checksum of an undivided walk.
+template <std::size_t threads, class Fold> std::uint64_t partsWith(const Task& task, Meter& meter, Fold fold) {
+    Checksum sum;
+    meter.start();
+    {
+        const vellix::Walk walk(task.file);
+        require(static_cast<bool>(walk), "the file can't be read");
+        // Declared behind the walk and so destroyed before it: a future waits for its thread, which
+        // uses the walk, also when another part has failed.
+        std::deque<std::future<Part>> running;
+        std::uint64_t begin = 0;
+        while (begin < walk.size() || !running.empty()) {
+            if (begin < walk.size() && running.size() < threads) {
+                const std::uint64_t end = std::min(begin + kPartLength, walk.size());
+                running.push_back(std::async(std::launch::async, walkPart<Fold>, std::cref(walk), begin, end, fold));
+                begin = end;
+                continue;
+            }
+            // The oldest part is the next one in the file.
+            const Part part = running.front().get();
+            running.pop_front();
+            part.texts.addTo(sum);
+            // As in readAtOnce, the meter is fed on this thread alone.
+            for (unsigned long i = 0; i < part.entries; ++i) meter.entry();
+        }
+    }
+    meter.stop();
+    return sum.value();
+}
+
+template <std::size_t threads> std::uint64_t walkInParts(const Task& task, Meter& meter) {
+    return task.full ? partsWith<threads>(task, meter, foldFull) : partsWith<threads>(task, meter, foldShort);
 }
 
 void writeEntries(const Catalog& catalog, const Task& task, Meter& meter) {
@@ -191,6 +284,9 @@
                        {"read-2", readAtOnce<2>},
                        {"read-4", readAtOnce<4>},
                        {"walk", walkFile},
+                       {"parts-1", walkInParts<1>},
+                       {"parts-2", walkInParts<2>},
+                       {"parts-4", walkInParts<4>},
                        {"write", writeFile},
                        {"make", makeFile}});
 }
